The script tests show how each parsed call prints, but they never check that the printed form is itself a script the parser accepts. An escape that Quoted writes and ParseScript reads differently could therefore go unnoticed. We want the accepted scripts in the line test to be written back out as scripts and parsed again, with the same calls, arguments and line numbers as the result. A tick has to come back as a tick, not as a call. Please also cover empty texts, texts made of digits, texts containing call punctuation, and calls separated by blank or comment lines.

Parsed turns a script into one line of text for comparison. For a call it prints the line number, the method name and the arguments, and it passes text arguments through shell::Quoted. A row therefore pins down what ParseScript reads and what Quoted writes, but only in that direction. The output of Quoted is compared with a literal and is not given back to the parser. The header describes Quoted as writing a text in the escapes that scripts take, and that promise is about the two functions together.

The row with raw bytes shows the gap. For the script A("a\0b"), where \0 is a real zero byte, Parsed gives 1 A("a\x00b"), with the zero written as an escape. Under the present lines the check ends there. The input contained the raw byte, so this row does not exercise reading the escape that Quoted produced. Here the escape is also followed by b, which is itself a hex digit, so reading it back is a useful check that \x takes exactly two digits.

The printed form from Parsed cannot simply be parsed again. It starts with a line number, it joins entries with '|', and it shows a tick as an empty name followed by parentheses. I could strip those parts from the string, but a text argument may itself contain '|' or a parenthesis, so that would need a second small parser inside the test. Building the script from the shell::Call values is simpler and more reliable. I do this in a separate helper, Rewritten, and leave the format of Parsed as it is, so the existing expected strings stay valid.

Both helpers need the same argument list, with decimal integers, quoted texts and commas between them. I move that loop out of Parsed into Arguments, which returns the list with its parentheses. The test for a comma still looks at the last character: it is '(' only before the first argument, because a printed integer ends in a digit and a quoted text ends in a quotation mark. If the loop were duplicated, the printed form and the rewritten form could drift apart, and the second check would then mean less.

Two details matter in Rewritten. A tick has an empty method, so it must be written as a bare think, while a call whose method is named think keeps its parentheses. Line numbers must also survive, so the helper emits newlines until it reaches the line of the next call. A script holds one call a line, so this also separates neighbouring calls. Comments and blanks are not kept, because ParseScript does not report them; their lines come out empty.

A spaced-out script shows the effect. For "\n\nA()\n\n# x\nthink\n\nB(1)" the calls are on lines 3, 6 and 8, and Parsed gives 3 A()|6 ()|8 B(1). Rewritten produces "\n\nA()\n\n\nthink\n\nB(1)", in which the comment line has become an empty line. Parsing that must give the same string again. Without the newline padding the line numbers would be wrong, so this row also guards the helper itself.

I add two rows for arguments that are easy to confuse. A("", "7", 7) must print as 1 A("","7",7), which keeps the empty text and shows that the text 7 is different from the integer 7. The other row has the texts b, c) and # d, whose comma, parenthesis and hash sign must not be taken for syntax. The header's own example passes empty texts, so that case is certainly meant to work.

The loop then compares each row twice with the same expected literal, first for the script as given and then for its rewritten form. I compare with row.calls and not with the first result, so the second check stays anchored to a hand-written value. Rewritten does not inspect the faults, because a script with faults already fails the first comparison in that loop. If the rewritten script is faulty, Parsed prints the faults in place of the calls, and the failure message names the reason.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The arguments of a call in parentheses, as a script takes them. Integers print in decimal and
+// texts go through Quoted, so each row also shows how a text is written back.
+std::string Arguments(const shell::Call& call) {
+  std::string text = "(";
+  for (const auto& argument : call.arguments) {
+    if (text.back() != '(') text += ',';
+    const auto* const number = std::get_if<std::int32_t>(&argument);
+    text += number != nullptr ? std::to_string(*number)
+                              : shell::Quoted(std::get<std::string>(argument));
+  }
+  return text + ')';
+}
+
 // "LINE Name(arguments)" of every call, or "LINE: reason" of every fault, separated by '|'.
 std::string Parsed(std::string_view script) {
   std::vector<shell::Call> calls;
@@ -23,16 +36,23 @@
   // Any fault hides the calls, so a row shows either all its faults or all its calls.
   if (!faults.empty()) return text;
   for (const auto& call : calls) {
-    std::string entry = std::to_string(call.line) + ' ' + call.method + '(';
-    for (const auto& argument : call.arguments) {
-      if (entry.back() != '(') entry += ',';
-      const auto* const number = std::get_if<std::int32_t>(&argument);
-      // Integers print in decimal and texts go through Quoted, so each row also shows how a text
-      // is written back.
-      entry += number != nullptr ? std::to_string(*number)
-                                 : shell::Quoted(std::get<std::string>(argument));
-    }
-    add(entry + ')');
+    add(std::to_string(call.line) + ' ' + call.method + Arguments(call));
+  }
+  return text;
+}
+
+// The calls of a script without faults, written as a script again. Each call keeps its line, and
+// the lines that made no call become empty.
+std::string Rewritten(std::string_view script) {
+  std::vector<shell::Call> calls;
+  std::vector<shell::ScriptFault> faults;
+  shell::ParseScript(script, calls, faults);
+  std::string text;
+  std::size_t line = 1;
+  for (const auto& call : calls) {
+    for (; line < call.line; ++line) text += '\n';
+    // Only a tick has no name; a call of a method named think keeps its parentheses.
+    text += call.method.empty() ? "think" : call.method + Arguments(call);
   }
   return text;
 }
@@ -52,13 +72,20 @@
       {"think()", "1 think()"},
       {"A(1,-2,+3,-2147483648,2147483647,007)", "1 A(1,-2,3,-2147483648,2147483647,7)"},
       {"A( 1 ,\t\"b c\" )", "1 A(1,\"b c\")"},
+      {R"(A("", "7", 7))", "1 A(\"\",\"7\",7)"},
+      {"A(\"b, c)\",\"# d\")", "1 A(\"b, c)\",\"# d\")"},
+      {"\n\nA()\n\n# x\nthink\n\nB(1)", "3 A()|6 ()|8 B(1)"},
       {R"(A("\\\"\n\t\r\x00\x7F\xfF"))", "1 A(\"\\\\\\\"\\n\\t\\r\\x00\\x7f\xff\")"},
       {"A(\"a\rb#('\")", "1 A(\"a\\rb#('\")"},
       {std::string_view("A(\"a\0b\")", 8), "1 A(\"a\\x00b\")"},
   };
   // Quoted writes escapes back with lowercase hex, so \x7F becomes \x7f, and it leaves bytes from
   // 0x80 raw, as the final 0xff shows.
-  for (const auto& row : rows) EXPECT_EQ(Parsed(row.script), row.calls) << row.script;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Parsed(row.script), row.calls) << row.script;
+    // What is written back must read as the same calls on the same lines.
+    EXPECT_EQ(Parsed(Rewritten(row.script)), row.calls) << row.script;
+  }
 }
 
 TEST(Script, EveryFaultIsNamedWithItsLine) {
